The graphics benchmark only times an editor frame in which the whole surface is dirty. That is the cost of opening the editor or resizing it, but most display ticks while someone drags a knob or automation plays repaint just a few small regions. A regression in finding or redrawing those regions would not show up today. We want timings for ticks in which one knob turns and in which all twelve turn, each at draw scales 1 and 2, in the same time unit as the full frame. The existing full-frame benchmark must keep its name and what it measures.

The only thing this benchmark can draw today is a full frame. DrawAll builds an IDirtyList by hand, adds one box covering kWidth by kHeight, and passes it to Draw. The timed loop in BM_EditorFrame does nothing else, and the comment at the top of the file says as much: everything is dirty. That is a real case, but it is the rare one.

The common case is a tick where a few controls have changed. There the graphics context has to walk its controls, collect the regions of the dirty ones, and repaint only those regions with whatever lies beneath them. DrawAll bypasses the collecting step, because it never asks the context which controls are dirty. It also hides the cost of clipping to small regions, because it always supplies one large region. A slowdown in either part would leave the present figure almost unchanged.

I could hand Draw a list holding one knob-sized box, which would be a small variation on DrawAll. I prefer not to, because it would still skip IsDirty, and the benchmark would be deciding which region to repaint instead of the code being measured. Going through IsDirty, then SetAllControlsClean, then Draw exercises the whole path. The header describes IsDirty as running the display tick and animations before collecting regions, so this is the natural entry point for timing a tick.

The order of those three calls matters. If the controls stay dirty after a tick, the next IsDirty reports them again, and the loop slides back into timing a full frame. I therefore clear the flags once the regions are collected and before drawing, so that the following tick finds only what has changed since. Draw works from the regions it is given, as DrawAll already relies on, so clearing the flags first should take nothing away from the picture.

The starting state needs the same care. IControl initialises mDirty to true, so a freshly built Frame has every control dirty. One DrawDirty call before the loop uses that: it paints the whole editor, which also gets first-draw work out of the way, and leaves every control clean. Calling DrawAll for the warm-up would not be enough, because it never clears the flags, and the first timed iteration would then repaint everything.

To turn knobs, Frame has to remember them. The constructor creates each one, sets it to i / 11.0 and gives it to the context, and after that Frame keeps no pointer to it. I keep plain IControl pointers in mKnobs. The context owns the controls and lives as long as Frame does, so the pointers stay good and nothing needs deleting. SetValue only stores the value, so SetDirty(false) has to follow it: that marks the knob for redrawing without triggering an action, which keeps parameter reporting out of the measurement.

Each tick should show a different picture, so TurnKnobs advances a step by one strip frame and wraps at kKnobFrames. On the first call mStep goes from 0 to 1, and the first knob gets 1 / 59, about 0.017. When all twelve turn, the second knob is 5 frames ahead and gets 6 / 59, about 0.102. The last one is 55 frames ahead, which is still less than a full turn of the 60-frame strip, so no two knobs share a frame. When mStep is 59 the next call brings it back to 0, and the first knob returns to value 0 without leaving the 0 to 1 range.

For comparison, take a single knob moving at scale 1. With the present code the only way to draw that change is DrawAll, which repaints the full kWidth by kHeight box. With the new path the list should hold just that knob's region, so the time reflects a small repaint plus the walk over the controls. With twelve knobs the list grows to twelve regions, which also gives the merging inside Draw something to work on. One and twelve are the two ends worth having, and both run at scales 1 and 2 so they can be set beside the full-frame rows.

The main risk in a benchmark like this is a very fast number that comes from drawing nothing. DrawDirty therefore returns whether any control was dirty, and the loop reports an error and stops if no turned knob was picked up. This file has no separate test, so that check pins down the one condition the timing depends on. It costs a branch per iteration, which is negligible next to a repaint.

BM_EditorFrame stays as it is, including its arguments and its snapshot, so its results remain comparable with earlier ones. I keep milliseconds for the new benchmark too, even though its figures will be smaller, because the purpose is to read it against the full frame. With two arguments per row I name them scale and knobs, since a bare pair of numbers would be hard to read. The comment at the top of the file has to mention the second case, as it currently promises full frames only.

@@ -1,5 +1,6 @@
-// One full editor frame drawn on the CPU: what every display tick costs when everything is
-// dirty (opening the editor, a resize, a change of scale).
+// Editor frames drawn on the CPU: what a display tick costs when everything is dirty (opening
+// the editor, a resize, a change of scale), and what it costs when only knobs turn (a drag,
+// automation) and the rest of the editor stays as it is.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -186,6 +187,7 @@
       // Values from 0 to 1 in steps of 1/11 make each knob show a different strip frame.
       knob->SetValue(i / 11.0);
       g.AddControl(knob);
+      mKnobs.push_back(knob);
       g.AddControl(new ITextControl(IBox(x - 4.f, y + 50.f, x + 52.f, y + 64.f), "Drive", label));
     }
     g.AddControl(new Curve(IBox(340, 20, 630, 200)));
@@ -202,10 +204,38 @@
     mGraphics.Draw(all);
   }
 
+  /** Moves the first count knobs on by one frame of the strip and marks them dirty. */
+  void TurnKnobs(int count) {
+    mStep = (mStep + 1) % kKnobFrames;
+    for (int i = 0; i < count; ++i) {
+      // Knobs 5 frames apart: the twelfth is 55 ahead of the first, so in a strip of 60 no two
+      // show the same frame.
+      const int stripFrame = (mStep + 5 * i) % kKnobFrames;
+      IControl* knob = mKnobs.at(static_cast<size_t>(i));
+      knob->SetValue(stripFrame / (kKnobFrames - 1.0));
+      knob->SetDirty(false);
+    }
+  }
+
+  /** One display tick: collects the regions of the dirty controls and repaints those. Returns
+   * false, with nothing drawn, when no control is dirty. */
+  bool DrawDirty() {
+    IGraphics& g = mGraphics;
+    IDirtyList rects;
+    if (!g.IsDirty(rects)) return false;
+    // Cleaned once collected, so the next tick finds only what has changed since.
+    g.SetAllControlsClean();
+    g.Draw(rects);
+    return true;
+  }
+
  private:
   Editor mEditor;
   IGraphicsHeadless mGraphics;
   std::vector<uint8_t> mBackground, mStrip, mGlow;
+  // Owned by mGraphics, in the order they were added.
+  std::vector<IControl*> mKnobs;
+  int mStep = 0;
 };
 
 /** The time column is milliseconds per frame. CORVANE_BENCH_SNAPSHOT=dir writes each scale's
@@ -222,4 +252,28 @@
 }
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/** One display tick while knobs turn; milliseconds, to be read against the full frame. */
+void BM_KnobsTurning(benchmark::State& state) {
+  // The benchmark arguments are the draw scale and the number of knobs that turn.
+  Frame frame(static_cast<float>(state.range(0)));
+  const int knobs = static_cast<int>(state.range(1));
+  // Every control starts dirty, so this tick draws the whole editor and leaves it clean; the
+  // loop then repaints only the knobs.
+  frame.DrawDirty();
+  for (auto _ : state) {
+    frame.TurnKnobs(knobs);
+    if (!frame.DrawDirty()) {
+      state.SkipWithError("no control was dirty after turning the knobs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KnobsTurning)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Args({2, 1})
+    ->Args({2, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
